When one of the position command tests that expect a cancelled or refused dialog to write nothing fails, the failure only says that a condition was false. It does not say which write reached the drive, so the developer has to reproduce the run to find out. Those failures should show the unexpected write requests themselves.

The path programming test should also cover a user who types acceptable values on both pages and then presses Cancel. The drive must receive no write and keep its earlier values, because a cancelled edit that reaches a servo drive is dangerous.

Three checks here ask whether the drive was left alone. Each one copies the request log into `log` and wraps `std::none_of` in `EXPECT_TRUE`, with a lambda that tests whether a request starts with `W`. The File > New test applies the same filter through `std::copy_if`, because it needs the first write. So the rule for what counts as a write is spelled out four times, and in three of them the answer is reduced to a bool before GoogleTest sees it.

That reduction is the cause of the poor failure. Suppose the log holds one read, then the request `Maker("W1170E0000")`. Under the present lines `std::none_of` gives false, and GoogleTest reports the expression text with an actual value of false and an expected value of true. The offending request is in `log` but is never printed. If the check compares the list of writes with an empty list instead, the same log gives a one-element vector, and the report prints that element, so the register address is readable at once.

I therefore want a small member on the fixture, `Writes()`, which walks `Requests()` and keeps the entries whose first character is `W`, in order. It sits beside the function that returns the message texts as a list for whole-list comparisons, so it follows a pattern the fixture already has. For a log holding only reads it returns an empty vector and the checks pass as they do now. The test on the first character is unchanged, so the same requests count as writes. An empty request would also be safe, since indexing a `std::string` at its size yields the null character.

I considered keeping `std::none_of` and streaming the log into the failure message. That would print every read as well, and would need a formatting call in each test. A custom GoogleTest matcher would be more machinery than a vector comparison. I also leave the shared shell fixture alone: the four users of this filter are here, and a member of `PositionCommands` reaches them without affecting any other test.

File > New needs the list rather than its emptiness, because it looks at `writes.front()`. It can take its vector straight from `Writes()`, and its two assertions on that vector stay as they are. With a log of a read followed by the servo-off, `writes` holds the servo-off alone both before and after, so the test keeps its meaning.

The other need is a missing case. The Cancel check in the path programming test follows a smoothing time that was refused as out of range. A dialog that wrongly wrote acceptable cells on Cancel could pass it, since the bad value might itself be what blocks the write. The more ordinary situation is a user who types good values, changes their mind and presses the Cancel button. I add that as a further step: 7 in the first revolutions cell of page 1 and 50 in the first speed cell of page 2, followed by a press on `IDCANCEL`.

The step has to prove that its input was really pending, so it reads both cells back and expects 7 and 50 before cancelling. Without that, a cell that rejected its text would make the case pass for the wrong reason. A counter confirms that the dialog opened and the handler ran once. The log is cleared just before the command is sent, so writes from earlier steps cannot be mistaken for writes made by this one.

Afterwards the test should pin down two things: `Writes()` is empty, and the registers still hold their former values, -16000 in `Pn401` and 100 in `Pn451`. Those numbers come from the earlier successful steps of the same test, which I still have to check against the new expectations. `Pn401` is cast to `int16_t`, because the fixture's `Drive` hands single words back unsigned and -16000 would otherwise read as 49536. I make no claim about messages on Cancel, since this case concerns what reaches the drive.

@@ -110,6 +110,15 @@
             texts.push_back(m.text);
         return texts;
     }
+    // Returns the write requests (W) in the drive's log, in order. A check that nothing was written
+    // compares this list with an empty one, so its failure prints the writes themselves.
+    std::vector<std::string> Writes() const {
+        std::vector<std::string> writes;
+        for (const std::string& request : Requests())
+            if (request[0] == 'W')
+                writes.push_back(request);
+        return writes;
+    }
     CSimMachine machine{drive};
     CSimPosition position{drive, machine};
 };
@@ -188,10 +197,7 @@
     // checking that the servo-off came first.
     Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
     EXPECT_TRUE(life.expired());
-    const auto log = Requests();
-    std::vector<std::string> writes;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(writes),
-                 [](const std::string& r) { return r[0] == 'W'; });
+    const std::vector<std::string> writes = Writes();
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front(), Maker("W1170E0000"));
     EXPECT_EQ(drive.GetRegister(0x170E), 0);
@@ -350,9 +356,26 @@
               "Internal / External Position Command One time Smoothing Acceleration / "
               "Deceleration Time Constant Over Range!!\n\n");
     // No write at all follows the cancel, not even of the entries read unchanged.
-    const std::vector<std::string> log = Requests();
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& r) { return r[0] == 'W'; }))
-        << "Cancel writes nothing";
+    EXPECT_EQ(Writes(), std::vector<std::string>{}) << "Cancel writes nothing";
+
+    // Acceptable values typed on both pages are dropped by the Cancel button as well.
+    int cancelled = 0;
+    otherModal = [&](CDialog& dialog) {
+        auto& programming = dynamic_cast<CPositionCommAPDlg&>(dialog);
+        ui::Type(programming.m_page1, IDC_PC_REVOLUTIONS_FIRST, "7");
+        ui::Type(programming.m_page2, IDC_PC_SPEED_FIRST, "50");
+        // Both cells kept their text, so there is something for the cancel to drop.
+        EXPECT_EQ(ui::Text(programming.m_page1, IDC_PC_REVOLUTIONS_FIRST), "7");
+        EXPECT_EQ(ui::Text(programming.m_page2, IDC_PC_SPEED_FIRST), "50");
+        ui::Press(programming, IDCANCEL);
+        ++cancelled;
+    };
+    drive.ClearLog();
+    View()->SendMessage(WM_COMMAND, ID_POSITION_PROGRAMMING);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Writes(), std::vector<std::string>{}) << "nor does Cancel write acceptable values";
+    EXPECT_EQ(static_cast<int16_t>(Drive("Pn401")), -16000);
+    EXPECT_EQ(Drive("Pn451"), 100);
 }
 
 // The drive's widest entry words show whole, and OK never writes a value other than the one shown:
@@ -397,9 +420,8 @@
             ui::Press(programming, IDCANCEL);
     };
     View()->SendMessage(WM_COMMAND, ID_POSITION_PROGRAMMING);
-    const std::vector<std::string> log = Requests();
     // Nothing was written, so the drive still holds INT_MAX and INT_MIN.
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& r) { return r[0] == 'W'; }));
+    EXPECT_EQ(Writes(), std::vector<std::string>{});
     EXPECT_EQ(Drive("Pn402"), INT_MAX);
     EXPECT_EQ(Drive("Pn405"), INT_MIN);
 
@@ -593,8 +615,7 @@
     };
     drive.ClearLog();
     View()->SendMessage(WM_COMMAND, ID_DIDO_CONTACT_SET);
-    const std::vector<std::string> log = Requests();
     // Cancel writes nothing, even after all these clicks.
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& r) { return r[0] == 'W'; }));
+    EXPECT_EQ(Writes(), std::vector<std::string>{});
     EXPECT_EQ(Drive("Hn605"), 0x150);
 }
